The repack test for the simulated encoder compares the NAL types and the reported type, but not what a unit contains after its start code. A repacker that cut or altered the bytes of a picture slice could still pass. The test also has no access unit without a slice, although the repacker is documented to report type 0 there.

Please have each repack case also check the content of its final unit, and cover access units that hold only parameter sets, for both H.264 and H.265. Existing checks should stay.

The loop over the repack cases calls SimRepackAccessUnit and then compares the list of NAL types, the reported nal_type and the first four bytes of the output. Those checks cover which units survive, how the access unit is classified, and whether it opens with a 4-byte start code. None of them looks at the payload bytes that follow a unit's header, and those bytes are what a decoder actually needs.

The H.264 P case shows the gap. Its input ends in a slice made of 0x41, 7, 7, with an access unit delimiter in front. If the repacker lost the last byte and wrote 0, 0, 0, 1, 0x41, 7, the type list would still be {1}, nal_type would still be 1 and the first four bytes would still be right, so the present checks pass. With the expected last unit written out as {0x41, 7, 7}, the comparison sees {0x41, 7} and fails with the name of the case.

The H.265 IDR case has a second version of the same problem, because there the repacker has to rewrite a header byte. The input slice starts with 0x28, which is type 20, and the output must be type 19. Since the H.265 type sits in bits 1 to 6, both 0x26 and 0x27 read as type 19, so a rewrite that disturbed the lowest bit would go unnoticed today. Expecting {0x26, 1, 5} pins the whole header byte, the second header byte and the payload.

I considered comparing the whole output against a full byte list. That would also settle how zero bytes between two units are divided between the payload of one and the start code of the next. The documented behaviour does not spell that out, and I would have to check the repacker before asserting it. The last unit has no such ambiguity: it runs from its header byte to the end of the buffer, and no input in the table ends in a zero. It is also the slice wherever the access unit has one, which makes it the most valuable unit to compare.

To get at those bytes I add a small helper, LastUnit, next to the one that returns the types. It takes the offset of the last unit that Units finds, skips the 4-byte start code and copies the rest. If no unit is found it returns an empty vector, so a repacker that wrote nothing produces an ordinary failed comparison instead of a read outside the buffer.

The other gap is the access unit with no picture slice. The header for SimRepackAccessUnit says that nal_type is 0 in that case, yet every present case contains a slice, and the comment on the nal_type field says as much. I add one case per codec. The H.264 one holds only units of types 7 and 8 and ends in {0x68, 3}; the H.265 one holds types 32, 33 and 34 and ends in {0x44, 1, 3}. Both expect 0. The comment on the field has to change with them, because the reported type is no longer that of a slice in every case.

These two cases work well with the loop as it stands. The local nal_type starts at -1, so a repacker that merely leaves the variable alone when it finds no slice fails against 0. I avoid an input made only of units that the repacker removes, because its output would probably be empty and the loop asserts at least four bytes for every case.

The expected bytes go in a new last field of the case struct, and each row fills it in explicitly. An omitted value would become an empty vector and fail against any output that contains a unit, so a future row cannot quietly skip the check. The type list, nal_type and start code comparisons all stay, since they give a clearer message when a unit is missing or misclassified, while the new comparison covers the content.

@@ -50,6 +50,15 @@
   // one EXPECT_EQ.
   for (const Unit& unit : Units(codec, data)) types.push_back(unit.type);
   return types;
+}
+
+// The last NAL unit of a repacked access unit, from its header byte to the end of the data; empty
+// when there is no unit.
+std::vector<uint8_t> LastUnit(int codec, const std::vector<uint8_t>& data) {
+  const std::vector<Unit> units = Units(codec, data);
+  if (units.empty()) return {};
+  // The offset is that of the 4-byte start code; the header byte follows it.
+  return std::vector<uint8_t>(data.data() + units.back().offset + 4, data.data() + data.size());
 }
 
 SimFrame Picture(int width, int height, uint32_t number) {
@@ -129,23 +138,46 @@
     int codec;
     std::vector<uint8_t> input;
     std::vector<int> types;
-    // The type the repacker reports for the whole access unit, in every case that of its slice.
+    // The type the repacker reports for the whole access unit: that of its slice, or 0 when it has
+    // none.
     int nal_type;
+    // The bytes of the last unit after its start code: the slice, where there is one.
+    std::vector<uint8_t> last_unit;
   };
   const Case cases[] = {
       {"h264 IDR with SEI and 3-byte codes",
        kH264,
        {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 3, 0, 0, 1, 0x06, 5, 5, 0, 0, 1, 0x65, 9, 9, 9},
        {7, 8, 5},
-       5},
-      {"h264 P with an access unit delimiter", kH264, {0, 0, 0, 1, 0x09, 0x10, 0, 0, 1, 0x41, 7, 7}, {1}, 1},
+       5,
+       {0x65, 9, 9, 9}},
+      {"h264 P with an access unit delimiter",
+       kH264,
+       {0, 0, 0, 1, 0x09, 0x10, 0, 0, 1, 0x41, 7, 7},
+       {1},
+       1,
+       {0x41, 7, 7}},
+      {"h264 parameter sets without a slice",
+       kH264,
+       {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 3},
+       {7, 8},
+       0,
+       {0x68, 3}},
       {"h265 IDR_N_LP becomes IDR_W_RADL",
        kH265,
        {0, 0,    0, 1, 0x40, 1, 1, 0,    0, 0, 1, 0x42, 1, 2,    0, 0, 0,
         1, 0x44, 1, 3, 0,    0, 1, 0x4E, 1, 4, 0, 0,    1, 0x28, 1, 5},
        {32, 33, 34, 19},
-       19},
-      {"h265 P", kH265, {0, 0, 0, 1, 0x02, 0x01, 8, 8}, {1}, 1},
+       19,
+       // Only the type bits of the header change: 0x28 (type 20) becomes 0x26 (type 19).
+       {0x26, 1, 5}},
+      {"h265 parameter sets without a slice",
+       kH265,
+       {0, 0, 0, 1, 0x40, 1, 1, 0, 0, 0, 1, 0x42, 1, 2, 0, 0, 0, 1, 0x44, 1, 3},
+       {32, 33, 34},
+       0,
+       {0x44, 1, 3}},
+      {"h265 P", kH265, {0, 0, 0, 1, 0x02, 0x01, 8, 8}, {1}, 1, {0x02, 0x01, 8, 8}},
   };
   for (const Case& test : cases) {
     std::vector<uint8_t> out;
@@ -154,6 +186,8 @@
     SimRepackAccessUnit(test.codec, test.input.data(), test.input.size(), &out, &nal_type);
     EXPECT_EQ(Types(test.codec, out), test.types) << test.name;
     EXPECT_EQ(nal_type, test.nal_type) << test.name;
+    // The types alone would not show a payload that was cut short or altered.
+    EXPECT_EQ(LastUnit(test.codec, out), test.last_unit) << test.name;
     // ASSERT rather than EXPECT because the next check reads the first four bytes.
     ASSERT_GE(out.size(), 4u) << test.name;
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 1})) << test.name;
